Comparing two version numbers does work for every part of both texts, even when the first part already decides, and it assembles the complete texts several times although the log shows only their start. With a long text full of dots, this costs far more time and memory than the answer needs. The search for our product in the update manifest also makes several temporary strings for each product it looks at. Please make the version comparison and the product search cheaper. Their results and the logged texts must stay exactly as they are.

The cost in isNewerThan() comes before any comparison. It splits programVersion and version into two QStringList objects, so every part becomes a QString of its own, and then it appends "0" to the shorter list until the sizes match. Only then does the loop look at the first pair. The loop itself returns at the first difference, but by then the work for all later parts is done.

The logging repeats that work. versionForLog() joins a whole list back into one text and then keeps 80 characters of it, and isNewerThan() calls it four times. An ordinary version has a handful of parts, so a single update check hardly notices this. The fuzz target for the manifest, however, compares an input line once with 2.1.0.1901 and once with itself, so it is probably the busiest caller, and such a line can consist mostly of dots. A text of 100000 dots has 100001 parts, and the program's version is padded to the same count.

The comparison needs only one part of each version at a time. I therefore walk both texts with a position each, cut out the next part, and move the position behind its dot. The conversion stays in versionPart(), because toLongLong() has its own rules for signs, spaces and overflow, and a digit loop of my own could differ from them. Each cut still makes a small QString, but only for parts that the loop really reaches. A string view would save that too, but its number conversion depends on the Qt release, and I prefer not to rely on that here.

The end of a text needs care. Splitting an empty text gives one empty part, and splitting "2." gives "2" and an empty part, which counts as 0. The walk keeps this by treating a position equal to the size as one more empty part, and only a position beyond the size as exhausted. An exhausted version yields 0 and its position stays put, which replaces the appended zeros. The loop runs while either text still has a part, so it makes as many passes as the longer list had entries.

The log lines can stay the same without any list. Splitting at dots and joining with dots gives back the same text, so the "Input version," line can use the arguments directly. For "Corrected versions," I need the number of missing parts, which is the difference between the two dot counts. versionForLog() then takes at most 81 characters and adds ".0" only until the text exceeds 80 characters or nothing is missing. The 81st character is enough to tell that the text is cut and needs the three dots at its end.

With program version 2.1.0.1901 and offered version 3.0, the present code builds six parts, appends two zeros, joins four texts, and then finds 3 > 2 and returns true. The new code cuts out "2" and "3" and returns true, and the corrected server text still reads 3.0.0.0. With 2.1 and 2.1.0, both versions of the code compare 2 with 2, 1 with 1 and 0 with 0, and return false. In the new code, the last 0 of the program's version comes from the exhausted text.

In manifestValues(), every PRODUCT start element copies its NAME into a QString, converts that to upper case, and converts productName to upper case again. A case-insensitive compare() on the attribute value gives the answer without these strings. The two methods differ only for a few characters whose upper case is special, such as the dotless i or the sharp s. That matters only if productName contains letters like i, s, f or k. As far as I know it does not, but this still has to be checked against the constant.

A test should pin down the comparison at the ends of the texts: 2.1 against 2.1.0 in both orders, "2." against 2, and an empty text against 0, all of which are not newer. It should also keep 2.9 against 2.10 as newer, and cover a difference that appears only after the shorter version has ended, such as 2.1 against 2.1.0.1. A product name written in another case should still be found. I would not test timing, since such a test depends on the machine.

@@ -58,7 +58,7 @@
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("PRODUCT") &&
-            reader.attributes().value(QLatin1String("NAME")).toString().toUpper() == productName.toUpper()) {
+            reader.attributes().value(QLatin1String("NAME")).compare(productName, Qt::CaseInsensitive) == 0) {
             values = versionValues(reader);
             break;
         }
@@ -158,10 +158,27 @@
     return ok ? value : 0;
 }
 
-// What the server sends is logged by its start only.
-QString versionForLog(const QStringList &parts)
-{
-    const QString text = parts.join(QLatin1Char('.'));
+// The version's part that begins at from, which then moves behind the part's dot. A position equal
+// to the size is still an empty part, as after the dot of "2."; beyond it every part is 0.
+qlonglong nextVersionPart(const QString &version, qsizetype &from)
+{
+    if (from > version.size())
+        return 0;
+    qsizetype end = version.indexOf(QLatin1Char('.'), from);
+    if (end < 0)
+        end = version.size();
+    const qlonglong value = versionPart(version.mid(from, end - from));
+    from = end + 1;
+    return value;
+}
+
+// What the server sends is logged by its start only, so no more of the text is copied, and no more
+// of the missing parts are filled in as zeros, than it takes to see that the text is too long.
+QString versionForLog(const QString &version, qsizetype missingParts = 0)
+{
+    QString text = version.left(81);
+    for (; missingParts > 0 && text.size() <= 80; --missingParts)
+        text += QLatin1String(".0");
     return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
 }
 
@@ -171,21 +188,20 @@
 // newer. For program 2.9 and server 2.10, 10 > 9 gives true, though as text 2.10 would sort first.
 bool AppUpdate::isNewerThan(const QString &programVersion, const QString &version)
 {
-    QStringList app = programVersion.split(QLatin1Char('.'));
-    QStringList server = version.split(QLatin1Char('.'));
     qDebug() << "Input version,"
-             << "app:" << versionForLog(app) << "server:" << versionForLog(server);
-    // The shorter list is filled up with zeros, so 2.1 equals 2.1.0 and the loop can index both
-    // lists alike.
-    while (app.size() < server.size())
-        app.append(QStringLiteral("0"));
-    while (server.size() < app.size())
-        server.append(QStringLiteral("0"));
+             << "app:" << versionForLog(programVersion) << "server:" << versionForLog(version);
+    // The version with fewer parts counts as filled up with zeros, so 2.1 equals 2.1.0.
+    const qsizetype appDots = programVersion.count(QLatin1Char('.'));
+    const qsizetype serverDots = version.count(QLatin1Char('.'));
     qDebug() << "Corrected versions,"
-             << "app:" << versionForLog(app) << "server:" << versionForLog(server);
-    for (int i = 0; i < app.size(); ++i) {
-        const qlonglong a = versionPart(app.at(i));
-        const qlonglong b = versionPart(server.at(i));
+             << "app:" << versionForLog(programVersion, serverDots - appDots)
+             << "server:" << versionForLog(version, appDots - serverDots);
+    // Parts are cut out as the loop reaches them; those after the first difference cost nothing.
+    qsizetype appFrom = 0;
+    qsizetype serverFrom = 0;
+    while (appFrom <= programVersion.size() || serverFrom <= version.size()) {
+        const qlonglong a = nextVersionPart(programVersion, appFrom);
+        const qlonglong b = nextVersionPart(version, serverFrom);
         if (b < a)
             return false;
         if (b > a)
